The year, month and day spins in the log filters behave as three unrelated numbers. The day always runs to 31, so 31 February can be chosen, and such a search asks for a day that does not exist. Stepping also stops at the end of each spin, so going from 31 January to 1 February means changing two spins.

Make the three spins act as one calendar date. The day must stay within the chosen month, leap years included, and drop to its last day when the month or year changes. Stepping past the end of the day or month should carry on into the neighbouring month or year, within 2000 to 2100.

The constructor gives each date spin a fixed range: seYear from 2000 to 2100, seMonth from 1 to 12 and seDay from 1 to 31. Nothing there ties one to another. The only relation between them is in SetToday, which takes all three values from one QDate, and that lasts until the user touches a spin. From then on the row can hold a combination that is no date at all.

That matters because the owners read the spins directly. The data log window copies seDay's value into its filter whenever the mode is its day mode, so an impossible day goes straight into the search. The user probably just gets an empty list and may take it to mean that nothing was recorded. I could correct the value in each window as it is read, but then the screen would still show 31 while the search used 28. The right place is here, where the spins are made.

The first half is a maximum for seDay that follows the other two spins. QDate is already used in this file, and daysInMonth on the first of the chosen month handles leap years for me. I recompute it whenever seYear or seMonth changes. The spins start at their minimums, which is January 2000, and January has 31 days, so the initial range is already right and needs no extra call. When the maximum drops below the current day, QSpinBox lowers the value itself and sends valueChanged.

Take 31 January 2023 and change seMonth to 2. At present seDay keeps 31, and the row reads 31 February 2023. With the new connection the maximum becomes 28 and the day becomes 28. If the year is then changed to 2024, the maximum rises to 29 but the day stays at 28. I do not bring back the earlier 31 when the month moves on to March, because a day that changes upwards by itself would be more surprising than one that stays put.

The second half is stepping. QSpinBox has a wrapping property, but it only returns to the other end of the same spin, so 31 January would step to 1 January. That is worse than stopping. I need a step that also moves the next larger part, and stepBy is virtual for this kind of purpose, so a small subclass private to this file does the job. The public members can remain QSpinBox pointers, which means the header and the windows do not change. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a search for a QSpinBox by object name still finds it.

Overriding stepBy alone is not enough. The base class reports through stepEnabled that no upward step is possible at the maximum, and then the arrow and the Up key do nothing. So stepEnabled must also allow a direction in which some larger part still has room. At 31 December 2100 no part has room upwards, and at 1 January 2000 none has room downwards, so the row stops there just as seYear does today. Those arrows now depend on other spins, so seMonth and seDay also have to be repainted when a larger part changes.

Page Up and Page Down step by ten, so a carry has to keep the steps that are left over. From 25 January 2023, Page Up today clamps seDay at 31. In the new stepBy, seven of the ten steps are used to reach 1 February, and the remaining three give 4 February. Going down from 3 March 2023 by ten, three steps lead to 28 February and the other seven to 21 February. A loop also covers a larger step that crosses more than one month.

The order inside a carry matters. Going up, the smaller part returns to its minimum before the larger one moves, so stepping on from 31 January never shows 28 February on the way. Going down, the larger part moves first, because the day's new maximum is only known once the month has changed. The larger part moves through setValue and not through its own stepBy, which would select the text of a spin that the user is not working in.

A carry sends valueChanged from more than one spin, and a window that reacts to every change would see intermediate dates. Each of them is still a real date, because the maximum is adjusted in a connection made in the constructor, ahead of any that a window adds later. Whether a window starts costly work on each of these signals still has to be checked.

One effect on code that sets the spins is that a day above the current month's length is now clamped, so the year and month have to be set before the day. SetToday already goes in that order, and I note the reason there so that nobody rearranges it. The lambda captures the three spin pointers rather than this, because TLogFilterControls is a plain object and the connection belongs to the widgets.

Tests should pin down that February has a maximum of 28 in 2023 and 29 in 2024, and that a day of 31 falls to the last day when the month changes. They should step up from 31 December 2023 to 1 January 2024 and back again, and take ten steps from 25 January. Finally, they should check that both outer limits hold and that seAddress still stops at 1 and 254, since it remains an ordinary QSpinBox.

@@ -2,7 +2,9 @@
  * Builds the filter controls shared by the log windows and keeps their texts, starting date and
  * mode in one place. The constructor creates the widgets as children of the given parent or of the
  * group box, so Qt deletes them with it. The owner then sets the texts, places the date row in a
- * layout of its own and reads the values directly from the spins and the address box.
+ * layout of its own and reads the values directly from the spins and the address box. The date
+ * spins act as one calendar date: the day stays within the month, and a step past the end of the
+ * day or the month carries into the next larger part.
  */
 #include "logviews/LogFilterControls.h"
 
@@ -19,20 +21,75 @@
 #include <QSpinBox>
 
 namespace {
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
-    auto* spin = new QSpinBox(parent);
+QSpinBox* Spin(QSpinBox* spin, const char* name, int low, int high) {
     spin->setObjectName(name);
     spin->setRange(low, high);
     return spin;
 }
+
+// One part of a date. A step past either end goes on in the next larger part: the day in the
+// month, the month in the year. The year has no larger part and stops at its ends.
+class TDateSpin : public QSpinBox {
+public:
+    // larger must be a TDateSpin as well, or null for the year.
+    TDateSpin(QWidget* parent, QSpinBox* larger)
+        : QSpinBox(parent), FLarger(static_cast<TDateSpin*>(larger)) {}
+
+    void stepBy(int steps) override {
+        // Page Up and Page Down step by ten, so some steps may be left after a carry.
+        while (value() + steps > maximum() && CanCarry(1)) {
+            steps -= maximum() - value() + 1;
+            Carry(1);
+        }
+        while (value() + steps < minimum() && CanCarry(-1)) {
+            steps += value() - minimum() + 1;
+            Carry(-1);
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // The base class allows no step past an end, where a carry may still be possible.
+    StepEnabled stepEnabled() const override {
+        return QSpinBox::stepEnabled() | (CanCarry(1) ? StepUpEnabled : StepNone) |
+               (CanCarry(-1) ? StepDownEnabled : StepNone);
+    }
+
+private:
+    bool AtEnd(int direction) const {
+        return direction > 0 ? value() >= maximum() : value() <= minimum();
+    }
+    bool CanCarry(int direction) const {
+        return FLarger && (!FLarger->AtEnd(direction) || FLarger->CanCarry(direction));
+    }
+    // Going down, the larger part moves first: the last day is known only in the new month.
+    void Carry(int direction) {
+        if (direction > 0)
+            setValue(minimum());
+        FLarger->Move(direction);
+        if (direction < 0)
+            setValue(maximum());
+    }
+    // One step without selecting the text, for a spin that the user is not working in.
+    void Move(int direction) {
+        if (AtEnd(direction))
+            Carry(direction);
+        else
+            setValue(value() + direction);
+    }
+
+    TDateSpin* FLarger;
+};
 } // namespace
 
 TLogFilterControls::TLogFilterControls(QWidget* parent, const char* groupName, int modes)
     : Group(new QGroupBox(parent)), Buttons(new QButtonGroup(parent)), lblYear(new QLabel(parent)),
       lblMonth(new QLabel(parent)), lblDay(new QLabel(parent)),
-      seYear(Spin(parent, "seYear", 2000, 2100)), seMonth(Spin(parent, "seMonth", 1, 12)),
-      seDay(Spin(parent, "seDay", 1, 31)), cbAddress(new QCheckBox(parent)),
-      seAddress(Spin(parent, "seAddress", 1, 254)) {
+      seYear(Spin(new TDateSpin(parent, nullptr), "seYear", 2000, 2100)),
+      seMonth(Spin(new TDateSpin(parent, seYear), "seMonth", 1, 12)),
+      seDay(Spin(new TDateSpin(parent, seMonth), "seDay", 1, 31)),
+      cbAddress(new QCheckBox(parent)),
+      seAddress(Spin(new QSpinBox(parent), "seAddress", 1, 254)) {
     Group->setObjectName(groupName);
     auto* items = new QHBoxLayout(Group);
     for (int i = 0; i < modes; ++i) {
@@ -45,6 +102,15 @@
     lblYear->setBuddy(seYear);
     lblMonth->setBuddy(seMonth);
     lblDay->setBuddy(seDay);
+    // The spins start in January, so the first maximum of 31 days is right without a call.
+    const auto fitDay = [year = seYear, month = seMonth, day = seDay] {
+        day->setMaximum(QDate(year->value(), month->value(), 1).daysInMonth());
+        // Whether an arrow is enabled at an end depends on the larger parts too.
+        month->update();
+        day->update();
+    };
+    QObject::connect(seYear, qOverload<int>(&QSpinBox::valueChanged), seDay, fitDay);
+    QObject::connect(seMonth, qOverload<int>(&QSpinBox::valueChanged), seDay, fitDay);
     cbAddress->setObjectName("cbAddress");
     // The box starts unticked and toggled is sent only on a change, so the first state must be set
     // by hand.
@@ -71,6 +137,7 @@
 
 void TLogFilterControls::SetToday() {
     const QDate today = QDate::currentDate();
+    // The day comes last: its maximum depends on the year and the month.
     seYear->setValue(today.year());
     seMonth->setValue(today.month());
     seDay->setValue(today.day());
